A sound that starts while no OpenAL source is free is only timed by the silent clock. If it is paused and later resumed, it stays inaudible even when a source has become free by then, so looping music can stay silent until it is played again. Resuming such a sound should make it audible, at the point in the clip that its clock has reached, whenever a source and the clip's buffer are available.

UnPause sets state_ to Playing, restarts playStarted_ and then calls alSourcePlay only if Native(false) returns an id. Native(false) looks up a source but never makes one. A sound that got no source when it started therefore has nothing to resume on the OpenAL side, and only the silent bookkeeping goes on. CreateSource returns 0 both when the engine runs silent and when it is out of sources, and the second condition can pass while the sound is paused. The game resumes its music through UnPause, so a loop caught this way would stay inaudible until something called Play again.

Resuming is a good moment to try once more, because the sound is expected to start again at that instant. Calling Play from UnPause would be shorter, but Play starts the clip from the beginning and the pause position would be lost. Polling for a free source during playback would make sounds appear at arbitrary moments and would need a per-frame hook. So UnPause keeps its direct path for an existing source, and otherwise asks Native(true) for one, binds the buffer, sets AL_SEC_OFFSET and starts it. Native(true) also passes on the stored loop, volume, pitch and spatial blend through ApplyAll, so UnPause does not repeat them.

The offset comes from playedBefore_, which holds the clip time played before the current stretch. For a loop this total counts every pass, while OpenAL expects an offset inside the buffer, so it has to be reduced by the clip's length. Take a looping 2 s clip that has run for 5 s at pitch 1 without a source and is then paused. At present UnPause finds id 0 and makes no OpenAL call. With the change and a free source, OffsetInClip(5, 2) gives 1, and the clip sounds from 1 s into its third pass. A one-shot of 3 s paused after 1 s gives an offset of 1 and plays its remaining 2 s.

The buffer check comes before Native(true). In a silent engine clip_->buffer() is 0, so UnPause returns early with state_ already Playing and the frame clock running, as it does now. It also avoids taking a source that would have nothing to play. If sources are still exhausted, Native(true) returns 0 and the sound likewise continues on the clock. The zero-length guard in OffsetInClip keeps fmod from producing a NaN. The comment at the top says that Play creates the source, so it has to mention UnPause as well.

A test should use the frame-driven output, take sources until none is left, start and pause a looping clip, release one source and resume. It should then find sourceCount up by one, isPlaying true and captured samples that match the clip at the expected offset. A second case should resume while no source is free and expect isPlaying to stay true. A third should resume in a silent engine and check that a one-shot still ends after its remaining length.

@@ -1,9 +1,10 @@
 /*
  * Turns play, pause and stop requests into OpenAL calls, and keeps a clock of its own for when no
  * OpenAL source exists. The setters for loop, volume, pitch and spatial blend store the value
- * first and pass it on if a live source is there; Play creates the source, and ApplyAll hands it
- * the stored values. state_ records what was last asked for, while isPlaying and isPaused check
- * with OpenAL whether it still holds. A source id counts only as long as the AudioSystem owns it.
+ * first and pass it on if a live source is there; Play creates the source, or UnPause when Play
+ * got none, and ApplyAll hands it the stored values. state_ records what was last asked for, while
+ * isPlaying and isPaused check with OpenAL whether it still holds. A source id counts only as long
+ * as the AudioSystem owns it.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -14,10 +15,17 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 constexpr float MIN_PITCH = 0.01f;
+
+// Where in the clip a sound stands after `played` seconds of it, counting every pass of a loop:
+// 5 s of a 2 s clip is 1 s into its third pass.
+float OffsetInClip(float played, float length) {
+  return length > 0.0f ? std::fmod(played, length) : 0.0f;
+}
 
 AudioSystem* LiveSystem(unsigned id) {
   AudioSystem* system = AudioSystem::Find();
@@ -144,7 +152,21 @@
   if (!isPaused()) return;
   state_ = State::Playing;
   playStarted_ = Now();
-  if (unsigned id = Native(false)) alSourcePlay(id);
+  if (unsigned id = Native(false)) {
+    alSourcePlay(id);
+    return;
+  }
+  // Play found no free source, so the sound has only been timed so far. One may be free by now:
+  // then it becomes audible from where the silent clock stood at the pause. Without a buffer (the
+  // engine runs silent) or a source it goes on being timed.
+  if (!clip_->buffer()) return;
+  const unsigned id = Native(true);
+  if (!id) return;
+  alSourcei(id, AL_BUFFER, static_cast<ALint>(clip_->buffer()));
+  bufferBound_ = true;
+  // The offset is refused on a source without a buffer, so it is set after the binding.
+  alSourcef(id, AL_SEC_OFFSET, OffsetInClip(playedBefore_, clip_->length()));
+  alSourcePlay(id);
 }
 
 void AudioSource::Stop() {
